The view tree accepts canvas sizes and view geometry that are not usable numbers. A negative, infinite or NaN canvas size goes straight into layout and the draw list. A view whose canvas rectangle is not finite still reaches the drawing step, while hit testing may ignore it or let it catch presses without limit. A NaN opacity also passes as drawable.

Treat unusable canvas dimensions as zero, and let a view without a finite rectangle neither draw nor take hits, together with its subtree. A NaN opacity should draw nothing. Ordinary sizes and views must behave as before.

The canvas size is where all layout begins, and today nothing checks it. The constructor copies `canvasWidth` and `canvasHeight` into `_width` and `_height`, and `SetCanvasSize` assigns its arguments the same way. `CanvasRect()` is built from those two fields, so a bad number becomes the parent rectangle of the root, and from there it spreads to any view that is placed by anchors.

The second entry point is the views themselves. `SetPosition`, `SetSize` and `SetScale` store whatever they are given, so a division by zero in a controller, or a scale that overflows `float`, can leave NaN or infinity in a placement even when the canvas is fine. Both walks take the result of `PlaceIn` and use it without asking whether it is a rectangle at all.

The two walks then react differently, which is the real fault. Suppose `PlaceIn` yields a `screenRect` with x 100, y 100, height 50 and a NaN width. `DrawVisit` passes that placement to `AppendDrawCommands`, which probably puts the NaN into a command for the renderer. `HitVisit` calls `Contains`, whose comparison against x plus width is false for NaN, so the same view can never be hit. With an infinite width instead, a point at (5000, 120) counts as inside, and a raycast-blocking view swallows the press from whatever lies beneath. Under the new code both placements are rejected right after `PlaceIn`: nothing is appended, and `HitVisit` returns `nullptr` for that view, so the walk goes on to the siblings beneath it.

Clipping makes the drawing case worse. The early return in `DrawVisit` depends on `clip->IsEmpty()`, which compares width and height with zero using `<=`. A NaN width is not less than or equal to zero, so a clip made from a broken rectangle does not count as empty and the children are still drawn under it. If broken placements never get as far as `ChildClip`, that question no longer arises.

I considered adding a finiteness test to each walk separately. The drawing and hit-testing code is meant to work from the same geometry, though, and two copies of the condition could drift apart. A single helper, `PlaceIfFinite`, wraps `PlaceIn` and returns an empty optional when the rectangle cannot be used. Both walks call it at the point where they called `PlaceIn` before, so a view that one of them skips for its geometry is skipped by the other as well.

Skipping the whole subtree, and not just the view, follows from how placement works. A child's anchors are fractions of its parent's rectangle, and zero times NaN or infinity is NaN, so even a child anchored at the top-left corner should come out without a usable position. The one exception is a parent whose local rectangle is finite but overflows once it is scaled; its children might still be finite. I accept losing them, because a view scaled past the range of `float` has no sensible appearance to preserve.

The check looks at `x`, `y`, `Right()` and `Bottom()` and does not test `width` and `height` directly. If `x` is finite and `x + width` is finite, then `width` must be finite too, so the four edges cover the size. They also catch two finite numbers whose sum overflows, which matters because `Contains` works with exactly that sum. Rectangles with zero or negative width are finite and pass through, so they behave as they do today.

For the canvas I map any dimension that is not finite and positive to 0. `SetCanvasSize(800, -600)` stores a height of -600 today; with the change the width stays 800 and the height becomes 0. Keeping the previous size on bad input would be another option, but the constructor has no previous size to fall back on, and I want both entry points to follow one rule. Throwing is not available, because `SetCanvasSize` is `noexcept`. A plain zero is already a value these lines accept, so an empty canvas does not become a new kind of state, and I add no special treatment for it.

Opacity needs a small correction of its own. The test `opacity <= 0.0f` is meant to stop when nothing can show, but for NaN it is false, so the walk carries on and multiplies NaN into every descendant. Written as `!(opacity > 0.0f)`, it returns for NaN and gives the same answer for every ordinary value: 0.25 still draws, 0 still stops. `SetOpacity` may already filter such values, which still has to be checked, but the product is formed here and the test costs nothing extra.

Callers that pass sound values should notice no difference. The frame loop builds its draw list every frame, the input router and the autoplay code use `HitTest`, and a layout test resizes the canvas to 1536 by 2048; those dimensions are finite and positive, so they are stored as given. What a caller can notice is that `CanvasWidth()` and `CanvasHeight()` report 0 after a bad size. `View::ScreenRect()` goes through `ComputePlacement`, which I do not touch, so it probably still reports the raw numbers of a broken view.

Tests should pin down the canvas rule through both the constructor and `SetCanvasSize`, using a negative, a NaN and an infinite dimension. A coloured view with a NaN position should leave the draw list without commands for it or its child, while a healthy sibling still draws. For hit testing, a raycast-blocking view scaled until its width overflows should be passed over in favour of the blocker beneath it. If `SetOpacity` lets NaN through, a view with that opacity should add no commands either.

@@ -4,14 +4,43 @@
  * each view's placement and clip down through PlaceIn and ChildClip, so both work from the same
  * geometry. Animators are gathered as weak pointers first and advanced afterwards, because a
  * handler run by one may change the tree.
+ *
+ * Numbers that describe no rectangle (NaN, infinities) stop here: a canvas extent that is not
+ * finite and positive counts as 0, and a view placed at a rectangle that is not finite is left
+ * out of both walks together with its subtree.
  */
 #include "platform/view_tree.h"
+
+#include <cmath>
 
 #include "platform/animator.h"
 
 namespace Quillon::Platform {
 
 namespace {
+
+// One side of the canvas as layout can use it: NaN, infinite and negative values become 0, an
+// empty canvas.
+float CanvasExtent(float extent) noexcept {
+    return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+// The far edges are tested in place of the size: they are finite only when the size is, and they
+// also catch a finite position and size whose sum overflows.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.Right()) &&
+           std::isfinite(rect.Bottom());
+}
+
+// The view's placement, or nothing when its rectangle on the canvas is not finite. Children are
+// laid out from their parent's rectangle, so the walks skip the whole subtree then. Both walks
+// place views through here, so what is not drawn for this reason is not hit either.
+std::optional<ViewPlacement> PlaceIfFinite(const View& view, const Rect& parentRect,
+                                           const Transform2D& parentContent) {
+    const ViewPlacement placement = view.PlaceIn(parentRect, parentContent);
+    if (!IsFinite(placement.screenRect)) return std::nullopt;
+    return placement;
+}
 
 // An empty optional means no limit, which differs from an empty rectangle that hides everything.
 // Nested clips intersect: a clip spanning x 0 to 100 and a view spanning 50 to 150 leave 50 to
@@ -26,30 +55,33 @@
     if (!view.IsVisible()) return;
     // Opacity multiplies down the tree: 0.5 under a parent at 0.5 draws at 0.25.
     opacity *= view.Opacity();
-    if (opacity <= 0.0f) return;  // nothing below can show either
-    const ViewPlacement placement = view.PlaceIn(parentRect, parentContent);
+    // Nothing below can show either. Written as a negation so that NaN stops here too.
+    if (!(opacity > 0.0f)) return;
+    const std::optional<ViewPlacement> placement = PlaceIfFinite(view, parentRect, parentContent);
+    if (!placement) return;
     if (clip && clip->IsEmpty()) return;
-    view.AppendDrawCommands(context, placement, opacity, clip);
-    const std::optional<Rect> childClip = ChildClip(view, placement, clip);
+    view.AppendDrawCommands(context, *placement, opacity, clip);
+    const std::optional<Rect> childClip = ChildClip(view, *placement, clip);
     for (std::size_t i = 0; i < view.ChildCount(); ++i) {
-        DrawVisit(*view.ChildAt(i), placement.localRect, placement.content, opacity, childClip, context);
+        DrawVisit(*view.ChildAt(i), placement->localRect, placement->content, opacity, childClip, context);
     }
 }
 
 View* HitVisit(const View& view, const Rect& parentRect, const Transform2D& parentContent,
                const std::optional<Rect>& clip, Vec2 point) {
     if (!view.IsVisible()) return nullptr;
-    const ViewPlacement placement = view.PlaceIn(parentRect, parentContent);
-    const std::optional<Rect> childClip = ChildClip(view, placement, clip);
+    const std::optional<ViewPlacement> placement = PlaceIfFinite(view, parentRect, parentContent);
+    if (!placement) return nullptr;
+    const std::optional<Rect> childClip = ChildClip(view, *placement, clip);
     // Reverse of the drawing order, so what was drawn last is asked first.
     for (std::size_t i = view.ChildCount(); i-- > 0;) {
-        if (View* hit = HitVisit(*view.ChildAt(i), placement.localRect, placement.content, childClip, point)) {
+        if (View* hit = HitVisit(*view.ChildAt(i), placement->localRect, placement->content, childClip, point)) {
             return hit;
         }
     }
     // The view itself is tested against its ancestors' clip; its own clip limits its children
     // alone.
-    if (view.BlocksRaycasts() && placement.screenRect.Contains(point) && (!clip || clip->Contains(point))) {
+    if (view.BlocksRaycasts() && placement->screenRect.Contains(point) && (!clip || clip->Contains(point))) {
         return const_cast<View*>(&view);
     }
     return nullptr;
@@ -66,7 +98,9 @@
 }  // namespace
 
 ViewTree::ViewTree(float canvasWidth, float canvasHeight)
-    : _root(std::make_unique<View>("", ViewKind::Container)), _width(canvasWidth), _height(canvasHeight) {
+    : _root(std::make_unique<View>("", ViewKind::Container)),
+      _width(CanvasExtent(canvasWidth)),
+      _height(CanvasExtent(canvasHeight)) {
     _root->_tree = this;
     _root->SetAnchors(Vec2{0, 0}, Vec2{1, 1});
     _root->SetPivot(Vec2{0, 0});
@@ -76,8 +110,9 @@
 ViewTree::~ViewTree() = default;
 
 void ViewTree::SetCanvasSize(float width, float height) noexcept {
-    _width = width;
-    _height = height;
+    // The same rule as in the constructor: an unusable side becomes 0, the other is kept.
+    _width = CanvasExtent(width);
+    _height = CanvasExtent(height);
 }
 
 View* ViewTree::HitTest(Vec2 point) const {
